The window can hardly be used without a mouse. When it opens, neither button has the keyboard focus, and Tab, the arrow keys and Enter do nothing. Once a button is clicked and becomes disabled, the focus is lost.

The form should work as a dialog does. An enabled button has the focus while the window is active, Tab and the arrow keys move between enabled buttons, and Enter presses the highlighted one. Escape must not close the window. Holding Enter must count as one press, keys typed while the server starts or stops must not press anything afterwards, and a status update must not bring the window forward.

The form is an ordinary top-level window, not a dialog box, so it gets none of the keyboard handling that Windows gives to dialogs. The buttons already have WS_TABSTOP, which shows that keyboard use was intended, but that style is only a marker. It takes effect when something calls IsDialogMessageW, and the message loop calls only TranslateMessage and DispatchMessageW. Tab therefore arrives as a plain key message that no control acts on.

The focus is the second half of the problem. When a top-level window is activated, DefWindowProcW gives the focus to that window itself, and nothing passes it on to a button. Until the user clicks a button with the mouse, Space has no button to press either. showState then makes it worse: it disables the button that was just used with EnableWindow, and a disabled control that had the focus leaves the keyboard with no useful target.

Turning the form into a real dialog would solve this, but it would replace the window class, the window procedure and the creation code, and another program finds the window by its class name. Handling Tab, the arrows and Enter by hand would mean rewriting rules that IsDialogMessageW already implements for any window with child controls. So I keep the window as it is and let IsDialogMessageW process its key messages.

I limit that to messages between WM_KEYFIRST and WM_KEYLAST whose root window has the class kClassName. The private first-show message, timers, mouse input and painting keep going through TranslateMessage and DispatchMessageW as they do now. The class check matters because runMessageLoop is static and has no object to ask for its handle, and the thread may own other top-level windows, such as those of an input method, which must not be treated as a form.

Enter needs an answer to DM_GETDEFID. IsDialogMessageW sends that message when the focused control is not itself marked as the default button, and falls back to IDOK when it gets no answer. The window will reply with the id of the button that the keyboard works on, combined with DC_HASDEFID, or with 0 when both buttons are disabled. In the second case the IDOK command reaches WM_COMMAND, matches neither button and has no effect. Escape arrives in the same way as IDCANCEL and is ignored too. That is deliberate, because closing this window also stops a running server.

One rule decides which button the keyboard works on. It is the focused button if it is enabled, otherwise the enabled button that last had the default frame, otherwise the first enabled button in kFormControls. The default frame thus also serves as a memory when the user switches to another program and back, so no new member is needed. TWindowState has separate flags for the two buttons, so the rule has to work for both enabled, one enabled and none enabled, even if the controller probably enables one at a time.

In showState the order of the steps matters. I have to find out whether the window holds the focus before calling EnableWindow, because disabling the focused button can clear it. Suppose Start_Button has the focus and a state arrives with startEnabled false and stopEnabled true. Today Start_Button is disabled and Stop_Button enabled, but Stop_Button does not receive the focus. With the new code, holdsFocus returns true first, and after the two calls the focus moves to Stop_Button, which also gets the default frame. The next Enter or Space then stops the server.

A state with both flags false needs care as well, and the controller may well show one while the server starts. Then there is no button to focus, so the focus goes to the window itself. That sends WM_SETFOCUS, whose handler runs the same function, finds that the focus is already in the right place and does nothing more. When a later state enables a button, holdsFocus is still true, since the window counts as its own holder, and the focus moves on to that button.

When the window is not active, holdsFocus must return false and the focus must stay where it is. SetFocus on a child also activates its top-level window, so calling it on every state would let a status tick pull the form in front of whatever the user is doing. The same check covers the error dialog: it is owned by the form but is not its child, so a state that arrives while it is open does not take the focus away from it. In these cases just the default frame is updated, and WM_SETFOCUS places the focus when the window becomes active again.

Moving the focus creates a risk of its own. Enter acts on key down, and a held key repeats. Without a check, one long press on Start_Button would start the server, move to Stop_Button, stop it again and go on. The first press has, for example, an lParam of 0x001C0001, whose high word 0x001C does not contain KF_REPEAT. A repeat has 0x401C0001, whose high word 0x401C does. Today both go through DispatchMessageW without pressing anything; afterwards the first presses the button and the second is swallowed. Space needs no such check, because a button reacts to it only when the key is released.

The repeat bit does not cover separate presses that queue up while startClicked or stopClicked is running. Those keys were typed while the previous button was highlighted, and without further care they would act on the other one. After either handler returns, the key messages still queued for the window and its controls are therefore discarded. PeekMessageW can return WM_QUIT even with a message filter, so that message has to be posted again with its exit code; otherwise the message loop would miss it and the program would not end.

The arrow keys move within a group, and a group runs until the next control with WS_GROUP. No control has that style now, so both buttons and the labels form a single group, and an arrow key could send the focus to a label. I give WS_GROUP to the first control and to every label. The first control is a button and starts the buttons' group, and each label then starts a group of its own.

The default frame is set with BM_SETSTYLE, and I pass the button's existing low style word with only the type bits changed. This keeps BS_MULTILINE, which the buttons are created with. The message is sent only when a button's frame actually has to change, so a regular status update does not repaint the buttons. Before the window is shown it also receives WM_CHANGEUISTATE with UIS_INITIALIZE, as dialogs do, so Windows decides from the last input whether focus rectangles are visible at first.

Existing callers should notice little. Tests that send BM_CLICK to a button still reach the same two handlers, and the enabled flags and the label text are set as before. New tests should post key messages and run them through runMessageLoop, since only that loop handles them. They should check that Enter starts the server once even when repeats follow, that the focus is on Stop_Button afterwards, that Escape leaves the window open, and that a state shown while the window is inactive does not activate it.

@@ -6,10 +6,18 @@
  * turns. Control ids follow from the position in kFormControls, which lets creation, lookup and
  * click handling agree without a stored table. Destroying the window clears hwnd_, and the object
  * may outlive it.
+ *
+ * The keyboard works as in a dialog. The message loop hands the form's keys to IsDialogMessageW,
+ * which moves the focus with Tab and the arrows and asks the window which button Enter presses.
+ * The window itself keeps the focus on an enabled button while it is active: the controller
+ * disables the button that was just pressed, and the focus then goes on to the other one. No
+ * member records any of this; the focus and the default button's frame are read back from the
+ * controls.
  */
 #ifdef _WIN32
 #include "app/win32window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/wintext.h"
@@ -55,6 +63,101 @@
          needed.bottom - needed.top <= area.bottom - area.top;
 }
 
+// Whether `button` has the default button's frame, which marks the button that Enter presses.
+bool isDefaultButton(HWND button) {
+  return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The button that the keyboard works on: the focused one, else the one that has the default frame
+// from before, else the first of the form. A disabled button never counts, so the result is null
+// when no button is enabled.
+HWND keyboardButton(HWND window) {
+  const HWND focus = ::GetFocus();
+  HWND marked = nullptr;
+  HWND first = nullptr;
+  for (const auto& c : kFormControls) {
+    if (c.kind != TFormControl::Kind::Button) continue;
+    const HWND button = ::GetDlgItem(window, TWin32Window::controlId(c.name));
+    if (::IsWindowEnabled(button) == FALSE) continue;
+    if (button == focus) return button;
+    if (marked == nullptr && isDefaultButton(button)) marked = button;
+    if (first == nullptr) first = button;
+  }
+  return marked != nullptr ? marked : first;
+}
+
+// Gives the default frame to `chosen` and takes it from the form's other buttons; null takes it
+// from all of them.
+void markDefaultButton(HWND window, HWND chosen) {
+  for (const auto& c : kFormControls) {
+    if (c.kind != TFormControl::Kind::Button) continue;
+    const HWND button = ::GetDlgItem(window, TWin32Window::controlId(c.name));
+    const bool wanted = button == chosen;
+    // The message repaints the button, so it is sent only for a real change.
+    if (isDefaultButton(button) == wanted) continue;
+    // The message takes the low word of the style; the other bits in it, such as BS_MULTILINE, are
+    // passed back as they are.
+    const LONG_PTR others =
+        ::GetWindowLongPtrW(button, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK);
+    ::SendMessageW(button, BM_SETSTYLE,
+                   LOWORD(others | (wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), TRUE);
+  }
+}
+
+// Whether the focus is on `window` or on one of its controls. False while another window is
+// active, also for the error dialog: the form owns it, but it is no child.
+bool holdsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus == window || ::IsChild(window, focus) != FALSE;
+}
+
+// Marks the button that the keyboard works on and, with `moveFocus`, puts the focus there.
+// SetFocus also activates the window, so `moveFocus` is only for a window that has the focus.
+void updateKeyboardButton(HWND window, bool moveFocus) {
+  const HWND button = keyboardButton(window);
+  markDefaultButton(window, button);
+  if (!moveFocus) return;
+  // With no button enabled the window itself keeps the focus, so that holdsFocus stays true until
+  // a later state enables one.
+  const HWND target = button != nullptr ? button : window;
+  if (::GetFocus() != target) ::SetFocus(target);
+}
+
+// Whether `message` is an Enter that the keyboard repeats because the key is held down.
+bool isRepeatedEnter(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+         (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Treats a key message for the form as a dialog would. False leaves the message to the caller:
+// it is no key, or it belongs to another window of this thread.
+bool handleFormKey(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  wchar_t className[32]{};
+  const int length = ::GetClassNameW(root, className, 32);
+  if (std::wstring_view(className, static_cast<std::size_t>(length)) !=
+      TWin32Window::kClassName) {
+    return false;
+  }
+  // Enter acts when the key goes down and the focus then moves to the other button, so a held key
+  // would start and stop the server in turn.
+  if (isRepeatedEnter(message)) return true;
+  return ::IsDialogMessageW(root, &message) != FALSE;
+}
+
+// Discards the keys that wait in the queue for `window` and its controls.
+void dropTypedKeys(HWND window) {
+  MSG typed{};
+  while (::PeekMessageW(&typed, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE) {
+    // WM_QUIT passes every filter. It goes back for the message loop, which ends on it.
+    if (typed.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(typed.wParam));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The id is the entry's index plus 100: Start_Button is 100 and State_Label, the eighth, 107.
@@ -127,6 +230,9 @@
   hwnd_ = ::CreateWindowExW(0, kClassName, win::widen(windowtext::kTitle).c_str(), kStyle, left,
                             top, width, height, nullptr, nullptr, instance, this);
   if (hwnd_ == nullptr) throw std::runtime_error("cannot create the window");
+  // As a dialog does: Windows decides from the last input, mouse or keyboard, whether the focus
+  // rectangle shows from the start.
+  ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   ::ShowWindow(hwnd_, showCommand);
   ::UpdateWindow(hwnd_);
   ::PostMessageW(hwnd_, kFirstShowMessage, 0, 0);
@@ -137,6 +243,8 @@
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; the comparison ends the loop on both,
   // where a plain truth test would go on after an error.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // IsDialogMessageW translates and dispatches the keys that it takes, so they are done here.
+    if (handleFormKey(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -153,6 +261,10 @@
   for (const auto& c : kFormControls) {
     const bool button = c.kind == TFormControl::Kind::Button;
     DWORD style = WS_CHILD | WS_VISIBLE;
+    // The arrow keys move within a group, which reaches up to the next control with WS_GROUP. The
+    // first button opens the buttons' group and each label one of its own, so that the arrows
+    // cannot put the focus on a label.
+    if (!button || id == kFirstControlId) style |= WS_GROUP;
     if (button) {
       style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
     } else {
@@ -170,6 +282,8 @@
   // Measuring looks up each control by name, so all of them must exist by now.
   fitCaptions();
   ::EnableWindow(control("Stop_Button"), FALSE);
+  // Only the frame for now; the focus comes with WM_SETFOCUS, once the window is active.
+  updateKeyboardButton(hwnd_, false);
 }
 
 void TWin32Window::setFormFont(double points) {
@@ -219,8 +333,13 @@
   // A state may still arrive after the window is destroyed, for instance from the controller's
   // shutdown.
   if (hwnd_ == nullptr) return;
+  // Asked before the buttons change, because disabling the focused button can clear the focus.
+  const bool focused = holdsFocus(hwnd_);
   ::EnableWindow(control("Start_Button"), state.startEnabled);
   ::EnableWindow(control("Stop_Button"), state.stopEnabled);
+  // While another window is active only the frame changes: a status tick must not bring this
+  // window to the front.
+  updateKeyboardButton(hwnd_, focused);
   setText(control("State_Label"), state.stateText);
   // Each tick leads back here through statusTick, and SetTimer on a running id restarts its
   // interval, so the timer is touched only when the flag changes.
@@ -260,14 +379,32 @@
     case WM_CREATE:
       createControls();
       return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself on each activation, the first one and
+      // the one after an error dialog included; it belongs on a button.
+      updateKeyboardButton(hwnd_, true);
+      return 0;
+    case DM_GETDEFID: {
+      // IsDialogMessageW asks this on Enter. Without a button the answer is 0, and it sends IDOK,
+      // which WM_COMMAND ignores.
+      const HWND button = keyboardButton(hwnd_);
+      if (button == nullptr) return 0;
+      return MAKELRESULT(::GetDlgCtrlID(button), DC_HASDEFID);
+    }
     case kFirstShowMessage:
       controller_.onShow();
       return 0;
     case WM_COMMAND:
-      // The high word holds the notification, the low word the control's id.
+      // The high word holds the notification, the low word the control's id. Escape comes here as
+      // IDCANCEL, which is neither button: it must not close the window, as that stops the server.
       if (HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == controlId("Start_Button")) controller_.startClicked();
-        if (LOWORD(wParam) == controlId("Stop_Button")) controller_.stopClicked();
+        const bool start = LOWORD(wParam) == controlId("Start_Button");
+        const bool stop = LOWORD(wParam) == controlId("Stop_Button");
+        if (start) controller_.startClicked();
+        if (stop) controller_.stopClicked();
+        // Keys typed while the call ran were meant for the button that had the focus then. Left in
+        // the queue, a second Enter would press the other one.
+        if (start || stop) dropTypedKeys(hwnd_);
         return 0;
       }
       break;
